A window restored from its stored placement counts as visible as soon as one pixel of it overlaps a screen. After a monitor or resolution change it can come back as a sliver at the edge, or with its title bar above the screen, and the operator cannot drag it back. A centred dialog taller than its screen has the same trouble. Restored and centred windows should come up where the operator can take hold of them. Sizes must not change, windows already within reach should stay where they are stored, and windows on no screen should still go to the primary one.

The weakness is in the test that applyPlacement makes after it has moved and resized the window. It builds the outer rectangle and asks whether any screen's geometry() intersects it. QRect::intersects is true for a single shared pixel, so the test answers whether some part of the window is on a screen. The operator needs to know something else, namely whether the window can be dragged.

Take a screen of 1920 by 1080 pixels at the origin, with a 40-pixel panel along the bottom, so that its available area is 1920 by 1040. A placement with left 28500, top 1500, width 7350 and height 7560 twips is 1900, 100, 490 and 504 in pixels. At present the rectangle overlaps the screen by 20 columns, visible is true, and the window stays at x 1900 with 20 pixels showing. Such a value is easy to come by when the window was last closed on a wider screen.

The vertical case is worse. A stored top of -450 twips is -30 pixels, so the first 30 rows of the window lie above the screen. Most of the window shows and intersects is satisfied, but the title bar is out of reach. With the mouse alone there is then no ordinary way to bring the window down.

I therefore want to test the part the operator drags. That is a strip along the top edge of the outer rectangle, which I take as 24 pixels high. A piece of it at least 80 pixels wide and 8 pixels high has to lie in one screen's availableGeometry(). I use the available area because a title bar behind a panel is no easier to grab than one off the screen. These figures are my judgement of a comfortable grip, so they become named constants.

The limits are deliberately lenient, because a placement slightly over an edge is often what the operator wanted. A top of -10 pixels leaves 14 rows of the strip showing, which is more than 8, so that window stays as stored. A window hanging over the right edge with 200 columns still on the screen stays too. Requiring the whole window to fit would be simpler, but it would move windows that are perfectly usable, and it would override a placement across two monitors.

When the grip is missing, the window has to go somewhere sensible. Sending it to the primary screen's corner, as happens now for a window on no screen, would be a surprise when most of it is on a second monitor. So I pick the screen whose full geometry() shares the most pixels with the outer rectangle, and move the window by the least distance that puts it inside that screen's available area. In the first example the largest x that fits is 1920 minus 490, which is 1430, and y stays 100, so the window moves from (1900, 100) to (1430, 100). In the second example y becomes 0.

If no screen shares a pixel with the rectangle, the present behaviour is right and I keep it: the window goes to the top-left corner of the primary screen's available area, and nothing happens if there is no primary screen. I compare areas by geometry() rather than by the available area for this reason. A window hidden entirely behind a panel still belongs to that screen and should be pulled up there.

Windows larger than the available area need a clear rule. The least move that fits does not exist for them, and a careless clamp would align the far edge and push the title bar off again. I apply the near edge last, so the left or top edge of the area wins and the overhang goes to the right or the bottom. I considered shrinking the window to fit, but the current comment promises that the size is kept, and a smaller size would then be written back by the next save(). Only the position changes.

centreOnScreen has the same problem through its arithmetic. For a frame of 1000 by 1200 pixels on the screen above, it computes x 460 and y (1080 - 1200) / 2, which is -60, so the title bar lies above the edge. The option dialogs are placed by this function. Passing the centred rectangle through the same clamp gives (460, 0). A frame that already fits inside the available area when centred gets the position it gets today, including the 400-pixel example in the comment. A frame that fits the screen but would reach behind the panel moves up just enough, if there is room.

Very small windows need care, since resize() allows a dimension of 1 pixel. A fixed demand for 80 columns could never be met by a window 50 pixels wide, and it would be moved even when fully visible. Each requirement is therefore capped at the strip's own width or height. Where the strip and the area do not meet, the intersected rectangle has width and height 0, which fails the test because the strip is at least 1 pixel in each direction.

KeptPlacement restores at construction and again at the first show. Both calls start from the stored numbers, so the second does not build on the position the first one chose. It simply decides again with the real frame size. The function signatures and the stored keys stay as they are, so the main window, the recipient list and the text viewer need no change. The file's opening comment describes the old rule for both functions, so it has to be brought up to date.

Tests should pin the boundaries on a single known screen: 79 and 80 columns of the strip showing at the right edge, and 7 and 8 rows showing at the top. They should also check that a window on no screen still lands in the primary screen's corner with its size unchanged, that an oversized window keeps its top-left corner in the available area, and that an ordinary dialog is still centred exactly. The choice between two overlapped screens probably needs a platform set up with two of them.

@@ -2,8 +2,10 @@
  * Stores and restores a window's outer placement in twips through SettingsStore, converting
  * between the window's pixels and twips. A KeptPlacement binds a window to one set of placement
  * keys. It restores at construction and again on the window's first show, and writes back only
- * when save() is called. applyPlacement moves a window whose stored rectangle overlaps no screen
- * to the primary screen. centreOnScreen centres the window by its frame size.
+ * when save() is called. applyPlacement moves a window whose top edge the operator could not take
+ * hold of: into the screen that shows most of it, or to the primary screen if none shows any.
+ * centreOnScreen centres the window by its frame size, but keeps its top-left corner in the
+ * screen's available area.
  */
 #include "windowkit/WindowPlacement.h"
 
@@ -12,11 +14,21 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The strip along a window's top edge by which the operator drags it, and how much of that strip
+// has to lie in one screen's available area, all in pixels.
+constexpr int StripHeight = 24;
+constexpr int LeastGripWidth = 80;
+constexpr int LeastGripHeight = 8;
+} // namespace
 
 TwipsPlacement readPlacement(const SettingsStore &settings, const SettingsPlacement &keys)
 {
@@ -63,6 +75,45 @@
     return false;
 }
 
+namespace
+{
+// Whether the operator can take hold of the window in the available area. A strip smaller than the
+// least grip has to show its whole width or height there.
+bool canBeGripped(const QRect &outer, const QRect &available)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), qMin(StripHeight, outer.height())));
+    const QRect grip = strip.intersected(available);
+    return grip.width() >= qMin(LeastGripWidth, strip.width())
+           && grip.height() >= qMin(LeastGripHeight, strip.height());
+}
+
+// The screen that shares the most pixels with the rectangle; null if none shares any.
+const QScreen *screenShowingMost(const QRect &outer)
+{
+    const QScreen *best = nullptr;
+    int bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(outer);
+        const int pixels = part.width() * part.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to the rectangle's own that puts it inside the available area. The
+// near edges win, so a rectangle larger than the area runs over its right or bottom edge.
+QPoint cornerWithin(const QRect &outer, const QRect &available)
+{
+    const int mostX = available.x() + available.width() - outer.width();
+    const int mostY = available.y() + available.height() - outer.height();
+    return {qMax(available.x(), qMin(outer.x(), mostX)), qMax(available.y(), qMin(outer.y(), mostY))};
+}
+} // namespace
+
 void applyPlacement(QWidget *window, const TwipsPlacement &placement)
 {
     // Stored sizes are outer sizes, but resize() sets the client size, so the frame's extra width
@@ -72,14 +123,20 @@
     window->resize(qMax(1, twipsToPixels(placement.width) - frameExtra.width()),
                    qMax(1, twipsToPixels(placement.height) - frameExtra.height()));
 
-    // A placement on a monitor that is gone would leave the window where nobody sees it.
+    // A placement on a monitor that is gone, or one that barely reaches into a screen, would leave
+    // the window where the operator cannot drag it back.
     const QRect outer(window->pos(), window->size() + frameExtra);
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const bool visible = std::any_of(screens.begin(), screens.end(),
-                                     [&](const QScreen *s) { return s->geometry().intersects(outer); });
-    // Only the top-left corner moves, to the primary screen's available area; the size is kept.
-    if (!visible && QGuiApplication::primaryScreen())
-        window->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+        return canBeGripped(outer, s->availableGeometry());
+    });
+    if (reachable)
+        return;
+    // Only the top-left corner moves; the size is kept.
+    if (const QScreen *screen = screenShowingMost(outer))
+        window->move(cornerWithin(outer, screen->availableGeometry()));
+    else if (const QScreen *primary = QGuiApplication::primaryScreen())
+        window->move(primary->availableGeometry().topLeft());
 }
 
 TwipsPlacement currentPlacement(const QWidget *window)
@@ -106,8 +163,10 @@
 {
     if (const QScreen *screen = window->screen()) {
         const QRect s = screen->geometry();
-        const QRect frame = window->frameGeometry();
+        QRect frame = window->frameGeometry();
         // For example, a frame 400 pixels wide on a 1920-pixel screen at x 0 moves to x 760.
-        window->move(s.x() + (s.width() - frame.width()) / 2, s.y() + (s.height() - frame.height()) / 2);
+        frame.moveTo(s.x() + (s.width() - frame.width()) / 2, s.y() + (s.height() - frame.height()) / 2);
+        // Centring alone would put the title bar of a frame taller than the screen above its top.
+        window->move(cornerWithin(frame, screen->availableGeometry()));
     }
 }
